Opening a drive and claiming its block device each spell out the same sequence: look the path up, check the file, open that very file, compare the two. Each failure path then closes descriptors, saves errno and frees the handle slot by hand, so one forgotten step leaks a descriptor or reports the wrong error. We want that sequence to exist once, with file descriptors and handle slots needing no manual cleanup on failure. Callers should keep getting the same handles and error codes, except that a failed status query while claiming may report its own error instead of ENODEV.

The rule at the heart of opening a drive is that a path is looked up with O_PATH, the file it names is checked, the same file is opened through /proc/self/fd, and the result is compared with what was checked. DeviceOpenPassThrough writes this out in full, and ClaimBlockDevice writes it out again for the sr block device behind an sg node. Only the check in the middle differs: LinuxIsOpticalDevice in one, S_ISBLK plus a matching st_rdev in the other. Anyone who adjusts the sequence has to remember both copies.

The second cost is cleanup. close may overwrite errno, so each function that closes a descriptor before reporting an earlier failure copies errno into a local first and uses or restores it afterwards. That pattern stands in ReadValue, WriteValue, ClaimBlockDevice and DeviceOpenPassThrough, each time in a slightly different form. The present lines get it right, but only because every branch has been written with care.

The handle slot adds a third thing to undo. NewHandle marks the slot used as soon as it is found, before the device is opened, so the three later failure branches in DeviceOpenPassThrough must each set used back to false. With only four slots in g_handles, and two of them normally held by the core, a branch that forgot this would soon turn every open into EMFILE.

I want the failure paths to be plain returns. For descriptors, that means a small scope-bound holder, Descriptor, whose destructor closes the file and puts errno back as it was. It also has a Release method, which hands the number on when a longer-lived owner takes over. A function can then write return -1 or return Fail(errno) and be correct. The error argument is evaluated before the destructors run, and errno survives them in any case.

I considered putting Descriptor members straight into Handle, so that resetting a slot would also close its files. I decide against it because g_handles is a static table: its elements would gain destructors that run at program exit, in an order relative to other files' statics that I would have to reason about. The core closes its handles through DeviceClose, possibly late in the program's life. Keeping fd and claimFd as plain ints leaves the table trivially destructible, and DeviceClose stays the one place where stored descriptors are closed.

For the shared sequence, one function taking a path and a predicate looks tempting, but it would move the slot check. Today a full table yields EMFILE after the file has been checked and before the device is opened, which matters because opening can have effects of its own. So I split the sequence in two: Locate does the O_PATH lookup and the first fstat, and OpenLocated does the reopen and the comparison. Each caller puts its own check between them, and DeviceOpenPassThrough also looks for a free slot there.

For the slot itself, NewHandle becomes FreeHandle, which only finds an unused element and marks nothing. The initial values move into the member initialisers of Handle, so that a fresh Handle has fd and claimFd at -1 and empty strings. DeviceClose then assigns Handle() to the slot, and an unused slot always holds those values. This replaces the memset at allocation, and no stale number or path is left behind after a close.

DeviceOpenPassThrough fills the slot only at the very end, once the device is open and, where needed, the block device is claimed. Nothing can fail after that point, so no failure path has a slot to give back. DeviceOpenAttributes has no failing step after it gets its slot, so it simply sets used and letter there and goes on to build pollPath as before.

Take an exclusive open of an sg node whose sr device is mounted. Under the present lines the sg node opens as, say, descriptor 8, and ClaimBlockDevice returns -1 with EBUSY. The branch then saves EBUSY, closes 8, clears used and returns Fail(EBUSY). Under the new lines the claim fails in the same way, return Fail(errno) records EBUSY, and the destructors close 8 and the O_PATH descriptor. The slot was never marked. The caller gets nullptr and the same code, which the command line's error kinds treat as a drive held by another program.

As a second example, take a letter that stands for /dev/null. Today the lookup succeeds, LinuxIsOpticalDevice rejects the status, located is closed by hand, and the result is ENODEV without the device ever being opened. With the new lines Locate returns the descriptor and the same check returns Fail(ENODEV), with located closed on the way out. If all four slots are in use and the file is a real drive, both forms answer EMFILE before the device is opened.

One error code does change. In ClaimBlockDevice a failing first fstat is currently lumped together with the wrong-device case and reported as ENODEV, whereas DeviceOpenPassThrough reports the errno of the same failure. Sharing Locate means both report the errno. An fstat on a descriptor that has just been opened should practically never fail, and the actual error is the more useful answer. The second fstat, after the reopen, still ends in ENODEV for both callers.

There is also a small difference in lifetime. The O_PATH descriptor in DeviceOpenPassThrough now stays open until the function returns, so it is still there while the block device is being claimed. It reaches no driver, so it cannot interfere with an O_EXCL open. It does mean that a process right at its descriptor limit could run into EMFILE one descriptor earlier. I accept that in exchange for not closing it by hand.

In ReadValue the zero-length case needs attention, because read sets no errno when it returns 0. The new lines therefore set EIO only for that case and leave the errno of a failed read alone, which matches the present conditional. In WriteValue the comparison of write's result with length is computed before the destructor runs, so a short write still returns false, and errno is still whatever write left.

Tests should pin the error codes and the balance of resources. A path that does not exist should give ENOENT and a plain file ENODEV. Repeating such failures more than four times should still give that same code rather than EMFILE, with the number of entries in /proc/self/fd unchanged afterwards. Four DeviceOpenAttributes calls on a known letter should succeed and a fifth should report EMFILE, and closing one should make room again. The claim path needs a real or emulated drive, so that part probably remains a manual check with a mounted disc.

@@ -32,17 +32,17 @@
 
 // Open handles: the core holds one for pass-through and one for notification.
 struct Handle {
-    bool used;
-    char letter;  // the drive's
-    int fd;       // -1 for a notification handle
+    bool used = false;
+    char letter = '\0';  // the drive's
+    int fd = -1;         // stays -1 for a notification handle
     // A pass-through handle on an sg node opened for the update: the drive's sr block
     // device, claimed too (-1 when none).
-    int claimFd;
+    int claimFd = -1;
     // A pass-through handle: the sr block device the kernel polls for this drive's
     // media events, from the descriptors opened and checked (0 when none).
-    dev_t blockDevice;
-    char pollPath[96];   // events_poll_msecs of the block device ("" when none)
-    char savedPoll[24];  // the value before polling was switched off ("" when on)
+    dev_t blockDevice = 0;
+    char pollPath[96] = "";   // events_poll_msecs of the block device ("" when none)
+    char savedPoll[24] = "";  // the value before polling was switched off ("" when on)
 };
 constexpr int kHandles = 4;
 Handle g_handles[kHandles];
@@ -76,25 +76,64 @@
 
 bool ReadValue(const char* path, char* value, size_t size);
 
-Handle* NewHandle(char letter) {
+// A file descriptor (or -1) held for the length of a scope. Closing it leaves errno
+// as it was, so that a function can simply return when a call fails.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd < 0)
+            return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+
+    // Hands the descriptor on to an owner that closes it itself.
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// A slot that holds no handle, every member at its initial value; nullptr when all
+// are in use. The caller marks it used once nothing can fail any more.
+Handle* FreeHandle() {
     for (Handle& handle : g_handles) {
-        if (!handle.used) {
-            memset(&handle, 0, sizeof(handle));
-            handle.used = true;
-            handle.letter = letter;
-            handle.fd = -1;
-            handle.claimFd = -1;
+        if (!handle.used)
             return &handle;
-        }
     }
     return nullptr;
 }
 
-// Opens the file a checked descriptor (O_PATH) names, through the descriptor itself.
-int Reopen(int located, int flags) {
+// Looks a path up once, without opening the device behind it (O_PATH reaches no
+// driver), and reads the status of the file it names, for the caller to check before
+// OpenLocated. -1 with errno when it cannot.
+int Locate(const char* path, struct stat* status) {
+    Descriptor located(open(path, O_PATH | O_CLOEXEC));
+    if (located.fd < 0 || fstat(located.fd, status) != 0)
+        return -1;
+    return located.Release();
+}
+
+// Opens the file a checked descriptor (O_PATH) names, through the descriptor itself,
+// and compares it with the status checked before. -1 with errno when it cannot be
+// opened, ENODEV when what was opened is not the device checked.
+int OpenLocated(int located, const struct stat& before, int flags, struct stat* opened) {
     char reopen[32];
     snprintf(reopen, sizeof(reopen), "/proc/self/fd/%d", located);
-    return open(reopen, flags);
+    Descriptor device(open(reopen, flags));
+    if (device.fd < 0)
+        return -1;
+    if (fstat(device.fd, opened) != 0 || !LinuxIsSameDevice(before, *opened)) {
+        errno = ENODEV;
+        return -1;
+    }
+    return device.Release();
 }
 
 // The sr block device of the SCSI device an sg node belongs to, from sysfs
@@ -131,28 +170,15 @@
 int ClaimBlockDevice(dev_t block, const char* name, int flags) {
     char path[64];
     snprintf(path, sizeof(path), "/dev/%.32s", name);
-    int located = open(path, O_PATH | O_CLOEXEC);
-    if (located < 0)
+    struct stat before, opened;
+    Descriptor located(Locate(path, &before));
+    if (located.fd < 0)
         return -1;
-    struct stat before, opened;
-    if (fstat(located, &before) != 0 || !S_ISBLK(before.st_mode) || before.st_rdev != block) {
-        close(located);
+    if (!S_ISBLK(before.st_mode) || before.st_rdev != block) {
         errno = ENODEV;
         return -1;
     }
-    int fd = Reopen(located, flags);
-    int error = errno;
-    close(located);
-    if (fd < 0) {
-        errno = error;
-        return -1;
-    }
-    if (fstat(fd, &opened) != 0 || !LinuxIsSameDevice(before, opened)) {
-        close(fd);
-        errno = ENODEV;
-        return -1;
-    }
-    return fd;
+    return OpenLocated(located.fd, before, flags, &opened);
 }
 
 Handle* HandleOf(DeviceHandle device) {
@@ -165,14 +191,13 @@
 
 // Reads a short sysfs value without its line end; false when it cannot.
 bool ReadValue(const char* path, char* value, size_t size) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return false;
-    ssize_t length = read(fd, value, size - 1);
-    int error = errno;
-    close(fd);
+    ssize_t length = read(file.fd, value, size - 1);
     if (length <= 0) {
-        errno = length < 0 ? error : EIO;
+        if (length == 0)
+            errno = EIO;  // an empty file sets none
         return false;
     }
     value[length] = '\0';
@@ -181,15 +206,11 @@
 }
 
 bool WriteValue(const char* path, const char* value) {
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return false;
     size_t length = strlen(value);
-    bool written = write(fd, value, length) == (ssize_t)length;
-    int error = errno;
-    close(fd);
-    errno = error;
-    return written;
+    return write(file.fd, value, length) == (ssize_t)length;
 }
 
 // 1 switches the kernel's polling of the drive off, 0 back to what it was.
@@ -305,59 +326,42 @@
     // and that very file is then opened through its descriptor: a path swapped for
     // another file in between is never opened, and opening some devices has effects
     // of its own (a watchdog arms, a tape rewinds).
-    int located = open(path, O_PATH | O_CLOEXEC);
-    if (located < 0)
+    struct stat before, opened;
+    Descriptor located(Locate(path, &before));
+    if (located.fd < 0)
         return Fail(errno);
-    struct stat before, opened;
-    if (fstat(located, &before) != 0) {
-        int error = errno;
-        close(located);
-        return Fail(error);
-    }
-    if (!LinuxIsOpticalDevice(before)) {
-        close(located);
+    if (!LinuxIsOpticalDevice(before))
         return Fail(ENODEV);
-    }
-    Handle* handle = NewHandle(devicePath[4]);
-    if (handle == nullptr) {
-        close(located);
+    // Without room for its handle the device is not opened at all.
+    Handle* handle = FreeHandle();
+    if (handle == nullptr)
         return Fail(EMFILE);
-    }
     // O_NONBLOCK: a drive opens without a disc in it. O_EXCL: for the update, no
     // one else may hold the drive, and a mounted drive is refused (EBUSY).
     int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (g_exclusive ? O_EXCL : 0);
-    handle->fd = Reopen(located, flags);
-    int error = errno;
-    close(located);
-    if (handle->fd < 0) {
-        handle->used = false;
-        return Fail(error);
-    }
-    if (fstat(handle->fd, &opened) != 0 || !LinuxIsSameDevice(before, opened)) {
-        close(handle->fd);
-        handle->used = false;
-        return Fail(ENODEV);
-    }
-    handle->blockDevice = S_ISBLK(opened.st_mode) ? opened.st_rdev : 0;
+    Descriptor device(OpenLocated(located.fd, before, flags, &opened));
+    if (device.fd < 0)
+        return Fail(errno);
+    dev_t block = S_ISBLK(opened.st_mode) ? opened.st_rdev : 0;
     // An sg node reaches the same drive as its sr block device, the one the kernel
     // mounts discs from and polls for media events, and on which an exclusive open
     // sees a mounted disc: the update claims that one too, and a drive whose block
     // device cannot be claimed is not updated through its sg node.
     char name[32];
-    dev_t block;
-    if (S_ISCHR(opened.st_mode) &&
-        BlockDeviceOfGeneric(opened.st_rdev, &block, name, sizeof(name))) {
-        handle->blockDevice = block;
-        if (g_exclusive) {
-            handle->claimFd = ClaimBlockDevice(block, name, flags);
-            if (handle->claimFd < 0) {
-                error = errno;
-                close(handle->fd);
-                handle->used = false;
-                return Fail(error);
-            }
-        }
-    }
+    bool behindGeneric = S_ISCHR(opened.st_mode) &&
+                         BlockDeviceOfGeneric(opened.st_rdev, &block, name, sizeof(name));
+    int claimFd = -1;
+    if (behindGeneric && g_exclusive) {
+        claimFd = ClaimBlockDevice(block, name, flags);
+        if (claimFd < 0)
+            return Fail(errno);
+    }
+    // Nothing can fail any more: the slot takes the descriptors over.
+    handle->used = true;
+    handle->letter = devicePath[4];
+    handle->fd = device.Release();
+    handle->claimFd = claimFd;
+    handle->blockDevice = block;
     return handle;
 }
 
@@ -373,9 +377,11 @@
         if (held.used && held.fd >= 0 && held.letter == devicePath[4])
             passThrough = &held;
     }
-    Handle* handle = NewHandle(devicePath[4]);
+    Handle* handle = FreeHandle();
     if (handle == nullptr)
         return Fail(EMFILE);
+    handle->used = true;
+    handle->letter = devicePath[4];
     // Only a block device (the sr driver's) is polled by the kernel.
     dev_t block = passThrough != nullptr ? passThrough->blockDevice : 0;
     if (block != 0) {
@@ -417,7 +423,7 @@
         close(handle->fd);
     if (handle->claimFd >= 0)
         close(handle->claimFd);
-    handle->used = false;
+    *handle = Handle();  // free again, as FreeHandle expects it
 }
 
 uint32_t DeviceLastError() {
